When `openCGM` fails with -1000, `errno` tells why. With -1001 and -1002 it tells nothing reliable, and -1002 covers quite different faults: a partitioned element, a file that ends too early, and a read that fails part way. Someone whose drawing is refused cannot tell an incomplete copy from a metafile we do not support.

Please have `errno` carry the reason with these two statuses as well: `EINVAL` for a wrong first element, `ENOTSUP` for a partitioned element, `ENODATA` for a file that ends too early, and the system's own error for a failed read. The statuses themselves must stay as they are.

`openCGM` reports its failures through a status, and for `kCannotOpen` (-1000) it also promises a reason in `errno`: `EISDIR` for a directory, `EFBIG` for a stream above the limit, otherwise the value from the call that failed. For `kNotMetafile` (-1001) and `kPartitioned` (-1002) there is no such promise. `fail` closes the stream, clears the pointer and returns the status, so `errno` holds whatever some earlier call left there.

That matters most for -1002, because several faults end in it. The header reader returns `kPartitioned` when the length word has its partition flag set, and a word that meets the end of the file reads as FFFF, which has that flag set too. A read error probably looks the same to the reader, since it also yields no bytes. In addition, the walk returns `kPartitioned` itself when `readPoints` gives a negative count, and that means the point list was cut short, not that the element is partitioned.

Two small inputs show the problem. The first is a file that holds only the word 0x0020, a Begin Metafile without parameters. It passes the first check, the walk reads that element again, and the next header meets the end of the file. The second file holds 0x0020, then 0x403F and 0x8004, which is a Polyline in the long form with the partition flag set. Both return -1002 today and `errno` does not separate them. With the new behaviour both still return -1002, but the first leaves `ENODATA` and the second leaves `ENOTSUP`.

The stream already knows the difference. After a read that ran out of bytes `feof` is true, after a failed read `ferror` is true, and after a length word that was read in full neither is set. So I can ask the stream at the point of failure, without touching the header reader or its return values. A small helper does this: it returns the read error if there is one, `ENODATA` if the file has ended, and otherwise a default that the calling place supplies. The default is `EINVAL` at the first check, `ENOTSUP` after a bad header and `ENODATA` after a short point list.

Separate status codes would be the more obvious interface, but I decide against them. The statuses are documented numbers, -1002 is explicitly described as covering both a partitioned element and an early end, and `rastel.cpp` takes the returned status into a variable, so it probably branches on the value. A new number would fall outside what such code expects. `errno` is already the channel for the reason with -1000, so extending it to the other two statuses adds information and leaves the existing contract intact.

The order of operations needs care. `fclose` may change `errno`, and once the stream is closed its flags can no longer be asked. The reason therefore has to be determined first, then the stream closed, and `errno` set last. I let `fail` take the reason as a third argument: arguments are evaluated before the call, and `fail` stores the value after closing. This also tidies the existing code. The directory branch and the `readIntoMemory` branch each set `errno` themselves after `fail` now, and both shrink to a plain return. The `fstat` branch does no saving at all today, so closing the stream there could overwrite its reason; that goes away as well.

The order of the tests inside the helper matters too. A read error takes precedence over the end of the file, because a failing disk should not be presented as a short file. The helper copies `errno` before it calls anything else, and if the stream reports an error while `errno` is zero it falls back to `EIO`, so that a failure never comes with the value for success.

The first check has an edge case of its own. An empty file gives a header of FFFF, whose code is not `kBeginMetafile`, so it returns -1001 today and keeps doing so. Its reason becomes `ENODATA`, not `EINVAL`, because the file ended before a first element could be read. A file that starts with 0x0040, a complete End Metafile header, also returns -1001, but there the header was read in full and the reason is `EINVAL`. I find that distinction useful, since an empty file usually points to a failed export.

Since the header stays untouched, the mapping from status to `errno` should be written above the definition of `openCGM`. What the header says about -1000 remains true. On success I promise nothing about `errno`, as is usual for functions that report through it.

A test should set `errno` to zero, open each of the small files above, and check the status and the reason together: the lone Begin Metafile, the partitioned Polyline, a Polyline cut inside its points, an empty file and a file with a wrong first element. The directory case should still give -1000 with `EISDIR`. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -12,10 +12,23 @@
 
 namespace {
 
-int fail(std::FILE*& CGMfile, int status) {
+/// Closes the stream and returns `status`, with errno set to `reason` last:
+/// closing may change errno.
+int fail(std::FILE*& CGMfile, int status, int reason) {
   std::fclose(CGMfile);
   CGMfile = nullptr;
+  errno = reason;
   return status;
+}
+
+/// The errno value that tells why reading the elements stopped: the error of a
+/// failed read, ENODATA when the file ended too early, else `otherwise`. Ask
+/// right after the reading call, while errno is still that call's.
+int stopReason(std::FILE* CGMfile, int otherwise) {
+  int readError = errno;
+  if (std::ferror(CGMfile)) return readError != 0 ? readError : EIO;
+  if (std::feof(CGMfile)) return ENODATA;
+  return otherwise;
 }
 
 /// Replaces a stream that cannot be rewound by a stream over its bytes in
@@ -48,38 +61,40 @@
 
 }  // namespace
 
+// Every failure leaves its reason in errno, beside the status:
+//   kCannotOpen   the error of the call that failed, EISDIR or EFBIG;
+//   kNotMetafile  EINVAL when the first element is another one;
+//   kPartitioned  ENOTSUP when an element is partitioned.
+// With the last two it is ENODATA instead when the file ended too early, and
+// the system's own error when a read failed.
 int openCGM(const std::string& file, std::FILE*& CGMfile, limit& bboxCGM, PointBuffer& buffer) {
   CGMfile = std::fopen(file.c_str(), "rb");
   if (CGMfile == nullptr) return kCannotOpen;
   struct stat info;
-  if (fstat(fileno(CGMfile), &info) != 0) return fail(CGMfile, kCannotOpen);
-  if (S_ISDIR(info.st_mode)) {
-    fail(CGMfile, kCannotOpen);
-    errno = EISDIR;
-    return kCannotOpen;
-  }
+  if (fstat(fileno(CGMfile), &info) != 0) return fail(CGMfile, kCannotOpen, errno);
+  if (S_ISDIR(info.st_mode)) return fail(CGMfile, kCannotOpen, EISDIR);
   // A regular file is read in large blocks; the walk reads it twice.
   if (S_ISREG(info.st_mode)) std::setvbuf(CGMfile, buffer.stream.data(), _IOFBF, kStreamBlock);
   if (!S_ISREG(info.st_mode) && !readIntoMemory(CGMfile)) {
-    int reason = errno;
-    fail(CGMfile, kCannotOpen);
-    errno = reason;
-    return kCannotOpen;
+    return fail(CGMfile, kCannotOpen, errno);
   }
   bboxCGM.min = {32767, 32767};
   bboxCGM.max = {-32767, -32767};
 
   int code = 0, len = 0;
   ReadCode(CGMfile, code, len);
-  if (code != cgm::kBeginMetafile) return fail(CGMfile, kNotMetafile);
+  if (code != cgm::kBeginMetafile) {
+    return fail(CGMfile, kNotMetafile, stopReason(CGMfile, EINVAL));
+  }
   std::rewind(CGMfile);
 
   do {
     int status = ReadCode(CGMfile, code, len);
-    if (status != 0) return fail(CGMfile, status);
+    // A cut file reads as a partitioned element; the stream knows which it is.
+    if (status != 0) return fail(CGMfile, status, stopReason(CGMfile, ENOTSUP));
     if (code == cgm::kPolyline || code == cgm::kPolygon) {
       int count = readPoints(CGMfile, len, buffer);
-      if (count < 0) return fail(CGMfile, kPartitioned);
+      if (count < 0) return fail(CGMfile, kPartitioned, stopReason(CGMfile, ENODATA));
       widenBox(bboxCGM, buffer, count);
     } else if (code != cgm::kEndMetafile) {
       skipBytes(CGMfile, len);
